The conversion window tests can affect one another. Files stay in the shared temporary directory, so when a test runs once per data row, a later row can find the image an earlier row wrote and accept it as its own result. An action meant for the middle of a run also stays queued if that run never handles events. It can then fire in a later test, on that test's window, using variables that no longer exist. Each test and data row should start without earlier files, and no such action should outlive its run.

The tests share one temporary directory, and the comment above `hexFile` says how they avoid collisions: files stay from one test to the next, and each test function uses its own file names. That rule covers functions, but it does not cover data rows. `stopOrCloseDuringRun` runs once per value of `close`, and each time it converts `stop.hex` and reads `stop.bin`. The second row therefore starts with the first row's image already in the directory.

This matters because the expected bytes are the same for both rows. The first row stops after one record and leaves an image holding the single byte 0x11. Suppose a later fault makes the run that is closed through `btnQuit` write no image at all. With the present lines, `readFile` still returns the 0x11 left by the `btnStop` row, and the comparison with `QByteArray("\x11")` passes. With the old file gone, `readFile` cannot open anything and returns an empty array, so the same comparison fails, as it should.

The second leak is the zero timer. Both `stopOrCloseDuringRun` and `progress` call `QTimer::singleShot(0, this, ...)` with a lambda that captures locals by reference. The context object is `this`, the test object, which outlives every single test function. The comment there argues that the locals still exist because the timer fires inside `open()`. That is true only while the run handles events, which is part of what the test is meant to establish.

Take a converter that stops handling events during a run. `open(path)` returns, `runningAtClick` is still false, and `QVERIFY(runningAtClick)` leaves the function. The queued call stays alive, because its context does. The next time events are handled, probably while the following test waits for its window, the lambda writes to a stack slot that is gone and then clicks `btnQuit` or `btnStop` in whatever window `window_` holds by then. One honest failure turns into undefined behaviour and a misleading failure somewhere else.

For the files, I empty the directory in `init()`, which Qt Test calls before each data row as well as before each plain test. Giving each row its own file name would also work, but it leaves a rule that every new data-driven test has to remember. A fresh `QTemporaryDir` per test would be just as clean, yet it turns `dir_` into a pointer and touches every place that builds a path from it, for no extra guarantee that these tests need.

Emptying a directory needs one precaution. If `QTemporaryDir` could not be created, its path is empty, and a `QDir` built from an empty path means the current directory. Deleting files there would be far worse than a stale image. So `init()` first verifies `dir_.isValid()` and reports `errorString()`, and only then lists and removes the files. A file that cannot be removed also fails `init()`, with its name in the message, since going on would bring the old problem back quietly.

For the queued action, I want one helper that owns its lifetime, because two tests need the same arrangement. `openAndDuringRun` creates a local `QObject`, uses it as the context of the single shot, and calls `open(path)`. Qt drops a single-shot call whose context object is destroyed, so an action still waiting when the run returns disappears together with the helper's scope. An action that does run does so while the locals of both the helper and its caller exist.

I considered a local `QTimer` with a zero interval, which would also stop on leaving the scope. However, a zero `QTimer` is handled by the event dispatcher as a timer, whereas a zero `singleShot` with a context is normally delivered as a queued call. The two can arrive at different moments relative to other events, and these tests depend on the action arriving at the first message step: the log must say that one line was interpreted. Keeping `singleShot` and changing just its context leaves that timing alone.

The helper returns whether the window was running when the action began, using the same two conditions that the stop test has now: `btnOpen` is disabled and `window_->isRunning()` is true. If the action never runs, the result stays false, so one check covers both failures. `stopOrCloseDuringRun` keeps its `runningAtClick` check on that result, followed by its checks of the log, the image and the window's visibility.

`progress` gains the same check. Today an action that never fires leaves `progressSeen` at -1, and the test reports this as a wrong bar value, which points at the progress calculation instead of the missing event handling. With the new check, the failure names the real condition first. In a healthy run the value comes from `bar->value()` exactly as before, so the later comparisons receive the same input.

The clean start should be pinned down as well, not just arranged. Before it opens the file, `stopOrCloseDuringRun` now verifies that `stop.bin` does not exist. Under the present arrangement that check would fail in the second row, because the first row's image is there, while with the emptied directory it holds in both. It also protects the test if someone later moves the cleaning out of `init()`. I keep the image path in one local, so the check before the run and the comparison after it cannot drift apart.

Some comments have to follow. The opening comment describes tests starting a zero timer themselves and a directory that is simply shared, and the one above `hexFile` says that files stay between tests. Both would be false. The helper takes its action as a `std::function`, so I include `<functional>` directly instead of relying on a Qt header to bring it in. Everything stays within the tests, so the converter itself behaves as it does now.

@@ -2,9 +2,10 @@
  * Clicks through the conversion window as a user would and checks what it shows, logs and writes.
  * Scripted dialogs stand in for the file chooser and message boxes: open() queues a path and
  * clicks btnOpen, and the whole conversion runs inside that click, so results can be checked as
- * soon as it returns. To act in the middle of a run, a test starts a zero timer beforehand, which
- * fires when the run handles events. init() and cleanup() give each test its own window, while the
- * temporary directory is shared.
+ * soon as it returns. To act in the middle of a run, a test hands its action to
+ * openAndDuringRun(), which queues it beforehand, so that it runs when the conversion handles
+ * events. init() and cleanup() give each test, and each row of its data, its own window. The
+ * temporary directory is shared, but init() empties it.
  */
 #include "common/ui/reportlog.h"
 #include "flashimage/ui/convertwindow.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,8 +78,8 @@
                           lines[i];
         return result;
     }
-    // dir_ lives as long as the test object, so files stay from one test to the next; each test
-    // function uses its own file names.
+    // dir_ lives as long as the test object, but init() empties it, so the file is there for the
+    // current test or data row alone.
     QString hexFile(const QString& name, const QList<QByteArray>& lines) {
         const QString path = dir_.filePath(name);
         writeFile(path, HexText(lines));
@@ -88,9 +90,35 @@
         dialogs_.fileNames.enqueue(path);
         QTest::mouseClick(child<QPushButton>("btnOpen"), Qt::LeftButton);
     }
+    // Opens the file and runs the action once, when the conversion first handles events. Returns
+    // whether the window was running as the action began. A run that handles no events gives false,
+    // and the action is dropped.
+    bool openAndDuringRun(const QString& path, const std::function<void()>& action) {
+        // The queued call belongs to this object and not to the test object: if it is still
+        // waiting when the run returns, it goes away here. Otherwise it would fire in a later test,
+        // on that test's window and with references to locals that are gone.
+        QObject scope;
+        bool running = false;
+        QTimer::singleShot(0, &scope, [&] {
+            running = !child<QPushButton>("btnOpen")->isEnabled() && window_->isRunning();
+            action();
+        });
+        open(path);
+        return running;
+    }
 
 private slots:
     void init() {
+        // Checked before anything is removed: the path of an invalid directory is empty, which
+        // QDir takes for the current directory.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        // init() runs before each data row too, so no row can take the image of an earlier one for
+        // its own.
+        const QDir dir(dir_.path());
+        const QStringList leftovers = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : leftovers)
+            QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
+
         // Drops names and messages left by the previous test; this also clears idle, so it is set
         // again below.
         dialogs_ = CheckingDialogs();
@@ -227,20 +255,18 @@
         const QString path =
             hexFile("stop.hex", {HexRecordLine(0, 0, "\x11"), HexRecordLine(0, 1, "\x22"),
                                  HexRecordLine(1, 0)});
-        bool runningAtClick = false;
-        // The timer fires inside open(), once the run handles events, so the locals it captures by
-        // reference still exist. runningAtClick shows that it did fire during the run and not
-        // after it.
-        QTimer::singleShot(0, this, [&] {
-            runningAtClick = !child<QPushButton>("btnOpen")->isEnabled() && window_->isRunning();
+        // Both rows convert this file and expect the same bytes, so an image that is here before
+        // the run would hide a run that writes none.
+        const QString image = dir_.filePath("stop.bin");
+        QVERIFY(!QFile::exists(image));
+        const bool runningAtClick = openAndDuringRun(path, [&] {
             QTest::mouseClick(child<QPushButton>(close ? "btnQuit" : "btnStop"), Qt::LeftButton);
         });
-        open(path);
         QVERIFY(runningAtClick);
         QVERIFY(!window_->isRunning());
         QCOMPARE(log()->lines().mid(1, 2),
                  (QStringList{"1 linhas interpretadas", "Processados 1 comandos do tipo 0"}));
-        QCOMPARE(readFile(dir_.filePath("stop.bin")), QByteArray("\x11"));
+        QCOMPARE(readFile(image), QByteArray("\x11"));
         QCOMPARE(window_->isVisible(), !close);
     }
 
@@ -273,12 +299,13 @@
         const QString path = hexFile("progress.hex", lines);
         auto* bar = child<QProgressBar>("barProgress");
         int progressSeen = -1;
-        QTimer::singleShot(0, this, [&] {
+        const bool runningAtStep = openAndDuringRun(path, [&] {
             progressSeen = bar->value();
             if (stop)
                 QTest::mouseClick(child<QPushButton>("btnStop"), Qt::LeftButton);
         });
-        open(path);
+        // Without this, a run that handles no events would look like a wrong bar value.
+        QVERIFY(runningAtStep);
         // The first line is 521 characters (a colon, 8 digits of header, 510 of data, 2 of
         // checksum) plus 2 for the line end, against 15 for each later one. The division rounds
         // down.
